When the participant's API does not open, awaitApi only returns false, and the test fails without saying why. It also keeps polling for the full time limit when the child has already ended, or when start failed and there is no child at all. Both cases should give up early, because the API can no longer open. Whenever awaitApi returns false, standard error should show the reason, how the last request failed if one was made, and the end of the child's output if it wrote any. The return values should keep their meaning.

awaitApi passes eventually a condition that calls get("/node-status") and checks that the status is not 0. eventually repeats this with a short pause until it holds or 60 seconds have passed. The caller gets a bool and nothing more, so a test such as the one with ASSERT_TRUE(peer.awaitApi()) can only report that false came back. A child that crashed, a child that is slow and a child that was never launched all look the same.

The information is lost in two places. In exchange, the connect, write and read steps each fill ec, and each then returns an empty HttpAnswer, so the error code is dropped along with the step that produced it. In awaitApi, the condition never looks at process_, although the fixture owns the child and can ask whether it has ended.

The missing look at process_ also costs time. Suppose the child exits with status 7 before it opens its port. Under the present lines every poll gets status 0, the loop runs for the whole 60 seconds, and awaitApi returns false. With the new condition, the first poll that fails after the exit also asks process_->wait with a limit of 0 milliseconds and gets 7, which ends the loop. On Linux the reason then reads "the child ended with status 7 (connect: Connection refused)".

A failed start is the same problem in a sharper form. The assertion in start returns from start alone, so the test body may well go on to call awaitApi while process_ is empty. Nothing can answer on apiPort_ then, because the fixture picked that port for its own child. I therefore check process_ before polling and return false at once, with "no child is running" as the reason. This changes how soon a caller gets false, but not the value it gets.

The obvious place for the error text would be HttpAnswer, but that struct is declared in the header, and the tests only need its status, body and JSON. An optional last parameter on exchange is enough, since exchange is local to this file. It defaults to nullptr, so callers that pass no string get the same empty answer as before. A small lambda named failed writes the step and ec.message() when a string is given and returns that empty answer, so the three error branches stay one line each.

awaitApi then has to call exchange directly instead of get, because get has no way to hand the text back. It passes the same verb, the path "/node-status", an empty body and kPassword, which is the default password of get. Any status other than 0 still counts as an answer, so a 401 from a child started with another password is still a success, as the existing comment says.

The order inside the condition matters. The API is asked first, and the child is only checked when that request failed. An answer therefore always wins, even if the child ends right afterwards, and the successful path makes no extra call. Asking for the exit status does not take it away from a test that later calls process().wait itself: the session behind ChildProcess stores the status, so a second wait should probably return the same value.

The child's own output is usually the best explanation, and outputFile() already names the log. wait promises that all output has been copied once it reports an end, so the log should be complete when the child has exited. The exception is a helper process that still holds the output open. In that case wait may take up to a minute by its own description, which is about as long as awaitApi takes today.

The log can be large, because the tests can make the substitute print ten mebibytes, so I do not want to copy it whole into a test report. outputTail opens the file at its end and reads at most the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904 and then drops everything up to the first newline, so that the excerpt begins with a whole line. If that newline is missing or is the last byte of the excerpt, the text stays as it is, because otherwise one huge line would leave nothing to show. A log of 300 bytes is shown from offset 0 without dropping anything, and a missing or empty log gives an empty string, in which case the heading is left out too.

I considered ADD_FAILURE for the report, since start already uses a gtest assertion. That would make awaitApi itself fail the test, whereas today the caller decides what false means. Writing to std::cerr keeps that decision with the caller, and the text still lands next to the failed assertion in the console output. The only new include is the one for iostream.

One limit stays as it is. exchange is blocking, so a child that accepts the connection and then says nothing holds up the poll until the connection ends. The exit check runs between requests and does not interrupt one. For a child that runs but refuses connections, the loop still goes to kEventuallyLimit, and the reason then names 60000 ms together with the last failed step.

Tests should pin down three things. A substitute told to exit with status 7 before its API opens should make awaitApi return false well before the limit, and the captured standard error should contain that status. A fixture on which start was never called should return false immediately. A normal start should still return true with nothing written to standard error by awaitApi. The comment at the top of the file says that awaitApi polls until the API answers, which was never the full story, so it now names the other two ways the polling ends and the report.

@@ -3,7 +3,8 @@
  * API on 127.0.0.1. The constructor picks the API port and writes participant.yml; start hands
  * that file and the API credentials to the child, and get, post and rpc all pass through one
  * blocking exchange on a connection of its own. An exchange that fails has status 0, which
- * awaitApi polls on until the API answers.
+ * awaitApi polls on until the API answers, the child ends or the time limit passes. When the API
+ * has not opened, awaitApi writes the reason and the end of the child's output to standard error.
  */
 #include "peer_fixture.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "encoding/base58.hpp"
@@ -50,13 +52,38 @@
   return "Basic " + out;
 }
 
+// The end of a log, at most 4096 bytes of it, since a test can make the child print megabytes.
+// Empty when the file is missing or empty.
+std::string outputTail(const fs::path& file) {
+  static constexpr std::streamoff limit = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff from = size > limit ? size - limit : 0;
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (from > 0) {
+    // Begin with a whole line, unless that would leave nothing to show.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// When the exchange fails and `failure` is given, it receives the step that failed and the error.
 HttpAnswer exchange(std::uint16_t port, http::verb method, const std::string& path, const std::string& body,
-                    const std::optional<std::string>& password) {
+                    const std::optional<std::string>& password, std::string* failure = nullptr) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
+  const auto failed = [&](const std::string& step) -> HttpAnswer {
+    if (failure) *failure = step + ": " + ec.message();
+    return {};
+  };
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
+  if (ec) return failed("connect");
   http::request<http::string_body> request{method, path, 11};
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/json");
@@ -67,13 +94,13 @@
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
   http::write(stream, request, ec);
-  if (ec) return {};
+  if (ec) return failed("write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A longer answer makes the read fail, and so counts as no answer.
   parser.body_limit(16 * 1024 * 1024);
   http::read(stream, buffer, parser, ec);
-  if (ec) return {};
+  if (ec) return failed("read");
   return {static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
 
@@ -127,8 +154,28 @@
 }
 
 bool PeerProcess::awaitApi() {
-  // Any status will do, even 401: it shows that the API is open.
-  return eventually([&] { return get("/node-status").status != 0; });
+  // Only written, not raised as a test failure: what false means is for the caller to decide.
+  const auto notOpen = [&](const std::string& reason) {
+    std::cerr << "the API on port " << apiPort_ << " did not open: " << reason << '\n';
+    const std::string tail = outputTail(outputFile());
+    if (!tail.empty()) std::cerr << "the end of the child's output:\n" << tail << '\n';
+    return false;
+  };
+  // After a start that failed there is no child, and nobody else is given this port.
+  if (!process_) return notOpen("no child is running");
+  bool answered = false;
+  std::string failure;
+  std::optional<int> exitStatus;
+  eventually([&] {
+    // Any status will do, even 401: it shows that the API is open.
+    answered = exchange(apiPort_, http::verb::get, "/node-status", "", kPassword, &failure).status != 0;
+    // A child that has ended will not open it any more, so there is nothing left to wait for.
+    if (!answered) exitStatus = process_->wait(std::chrono::milliseconds(0));
+    return answered || exitStatus.has_value();
+  });
+  if (answered) return true;
+  if (exitStatus) return notOpen("the child ended with status " + std::to_string(*exitStatus) + " (" + failure + ")");
+  return notOpen("no answer within " + std::to_string(testsupport::kEventuallyLimit.count()) + " ms (" + failure + ")");
 }
 
 HttpAnswer PeerProcess::get(const std::string& path, std::optional<std::string> password) const {
